The search box of the trade list takes the typed text as one piece. Entering part of a stock's name together with part of its code, separated by a blank, finds nothing, although each part alone finds the stock. A name that is stored with blanks inside is also missed when the user types it without them. Please let the search accept several words in any order and show the trades whose stock matches every word by name or code. Blanks inside a stored name should not matter. Search texts that find a trade today must still find it.

In applyFilters() the search text is trimmed into q, and a trade stays only if its stock's name contains q or its code contains q. Trimming handles blanks at the two ends, but a blank in the middle becomes part of the substring that has to occur literally. So the search can only ever express one contiguous piece of one field.

That fails for two ordinary inputs. Someone who remembers a bit of the name and a few digits of the code types both, and no single field contains the combined text. The other input is a name typed without blanks while the stored one has them. The price refresh writes the names that the quote service sends, and such names can probably carry blanks between characters, which a user has no reason to type.

Take a stock named "甲 乙 丙" with the code "600123". With the text "甲乙", q is "甲乙", which occurs neither in the name nor in the code, so the trade is skipped. With the text "甲 600", q is "甲 600", which again occurs in neither, and the trade is skipped although both halves describe it correctly.

I split the text into words and require every word to occur in the name or in the code. For "甲 600" the words are "甲" and "600"; the first is in the name, the second in the code, and the trade is shown. For "甲乙" there is one word, and the name is compared as "甲乙丙", which contains it. A text such as "甲 700" still finds nothing here, because "700" is in neither field. Requiring every word rather than any word is what makes a longer text narrow the list, which is what one expects while typing.

For the splitting I use simplified() followed by split() with Qt::SkipEmptyParts. simplified() treats all white space alike, including the full-width blank that a Chinese input method produces, and it also drops the blanks at both ends, so it replaces trimmed() completely. A text of blanks alone gives an empty list of words, and then nothing is excluded, as is the case now with an empty q.

Only the name loses its blanks before the comparison; the code is compared as it is stored. I considered testing each word against both the raw name and the reduced one, but the raw test adds nothing: a word holds no white space, so if it occurs in the raw name it also occurs there once the blanks are gone. The same argument covers existing searches. If a name or code contains the whole trimmed text today, it contains each of its words too, so the new condition keeps every trade that the old one keeps. It can only let more through, and only when the text or a name has blanks inside. The comparison remains case-sensitive, since changing that is a separate decision about results.

The decision depends on the stock alone, and the list holds trades across all stocks, so several trades can refer to the same one. I therefore work out the set of matching stock ids once from m_stocks before the loop, and the loop only looks up t.stockId. Testing inside the loop would also be correct, but it would rebuild the blank-free name for each trade of the same stock. The set is filled only when there are words, so the usual unfiltered list does no extra work.

A trade whose stock was not found needs care. At present it stays while the search is empty and drops out once there is something to match, because the condition requires a stock. With the set this holds without a special case: an id that is not among m_stocks can never be in the set, and with no words the set is not consulted. The stock variable in the loop is still needed, as the current price is taken from it.

What the page displays is not affected by the splitting. m_searchText still receives m_fieldText exactly as typed, and the controller's hasFilters() reads that member, so the indication that a filter is active follows the typed text as before. No signature changes, and onSearchChanged(), which the controller's test already drives, needs no adjustment.

A test should pin down the two inputs above, the reversed order "600 甲", and a text where one word matches and the other does not, which must leave the trade out. It should also cover a full-width blank as separator, a text of blanks only, which must keep even a trade without a stock, and a non-empty text, which must drop that same trade. One case with a literal blank, "甲 乙" against the stored "甲 乙 丙", guards the promise that searches that find something today go on finding it.

@@ -5,6 +5,9 @@
  * directly and need no query. Price refreshes, edits and deletions write to the database first and
  * then load again, so the page follows what was stored. Loads may overlap, and m_loadGeneration
  * decides which one may fill the lists.
+ *
+ * The search text is taken as words separated by blanks. A trade matches when each word occurs in
+ * the name or in the code of its stock, whatever the order of the words.
  */
 #include "app/modules/tradelist/controllers/tradelist_controller.h"
 
@@ -55,6 +58,35 @@
     // Descending swaps the operands instead of negating the result, so equal values stay equal and
     // keep their order.
     return ascending ? *a < *b : *b < *a;
+}
+
+// The words of a search text: "  abc  600 " gives "abc" and "600", and blanks alone give no word.
+QStringList searchWords(const QString &text)
+{
+    // simplified() turns every run of white space, full-width blanks included, into one space.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether every word occurs in the stock's name or code; one word may match the name and the next
+// one the code. Blanks inside the name are skipped, so "甲乙" finds a stock stored as "甲 乙 丙".
+bool matchesWords(const StockItem &stock, const QStringList &words)
+{
+    // The words hold no blanks themselves, so nothing that the stored name contains is lost here.
+    const QString name = withoutBlanks(stock.name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || stock.code.contains(word);
+    });
 }
 
 } // namespace
@@ -205,16 +237,24 @@
 void TradelistController::applyFilters()
 {
     m_searchText = m_fieldText;
-    // Matching ignores blanks around the text, so " abc " searches for "abc" and blanks alone
-    // exclude nothing.
-    const QString q = m_fieldText.trimmed();
+    // Blanks only separate the words, so " abc " searches for "abc" and blanks alone exclude
+    // nothing.
+    const QStringList words = searchWords(m_fieldText);
+    // The stocks that match are worked out once up front, as several trades may share a stock.
+    QSet<qint64> matchingStocks;
+    if (!words.isEmpty()) {
+        for (const StockItem &s : std::as_const(m_stocks)) {
+            if (matchesWords(s, words))
+                matchingStocks.insert(s.id);
+        }
+    }
 
     QList<TradeCardModel::Entry> shown;
     for (const StockTrade &t : std::as_const(m_openTrades)) {
         const std::optional<StockItem> stock = stockOf(t.stockId);
         // A trade whose stock was not found stays in the list while the search is empty and drops
         // out as soon as there is something to match.
-        if (!q.isEmpty() && !(stock && (stock->name.contains(q) || stock->code.contains(q))))
+        if (!words.isEmpty() && !matchingStocks.contains(t.stockId))
             continue;
         const std::optional<QString> price = stock ? stock->currentPrice : std::nullopt;
         // The status bs passes for either side. Any side value other than sideBuy and sideSale,
